A buffer whose byte size is not a multiple of 32 ends partway through a 32-byte vector, so a full-width load or store over its last frames leaves the allocation. Make that access safe in sample memory we allocate, while the reported buffer sizes stay exact.

initWithFormat passes the exact byteSize of a buffer to ZvAlignedAlloc. That allocator promises a zeroed block on a 32-byte boundary, so the start of a buffer suits aligned vector access, but it promises no usable bytes past the requested size. A loop that handles the last frames with one full vector therefore needs a scalar tail or a masked load, unless the frame count happens to fit. I have not checked which loops would profit from dropping that tail. The guarantee belongs here in any case, because this is where the block is sized.

I round up only the size given to the allocator and leave record.byteSize as it is. Padding the record instead would be wrong, because ringSegments and the callers that render through the list take byteSize as the real capacity, and a ring would gain frames nobody asked for. Rounding inside ZvAlignedAlloc would also work, but it would change every user of that allocator for a need that concerns sample buffers.

Take 10 frames of mono 32-bit float, which is 40 bytes. At present the block is requested with 40 bytes, and a 32-byte load at offset 32 reaches up to offset 64, which is 24 bytes too far. With the rounding, 64 bytes are requested and record.byteSize is still 40. For 512 such frames the size is 2048 bytes, already a multiple of 32, so the request does not change. A buffer of byte size 0 takes the continue before the allocation, so view lists keep their null data. The rounding is done in 64 bits, so a size just below 4 GiB does not wrap.

The extra bytes start zeroed but are only scratch room: clear() probably covers just byteSize bytes, so nothing should rely on their content later. Memory that a user attaches to a view list gets no such room. A test should pin the record at 40 bytes for the 10-frame case and, under an address checker, write both full vectors.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace Zelvora::Audio {
+
+namespace {
+
+// The bytes of one full vector, equal to the alignment of the blocks.
+constexpr uint64_t kVectorBytes = 32;
+
+// The bytes to allocate for a buffer of `byteSize` usable bytes: rounded up to whole vectors, so
+// that a full-width load or store over the last frames stays inside the block.
+constexpr uint64_t blockSizeFor(uint64_t byteSize) noexcept
+{
+    return (byteSize + kVectorBytes - 1) / kVectorBytes * kVectorBytes;
+}
+
+} // namespace
 
 ZvAudioBuffers* ZvAudioBuffers::alloc() { return ZvNew("ZvAudioBuffers::alloc", [] { return new ZvAudioBuffers; }); }
 
@@ -67,7 +81,9 @@
         record.byteSize = static_cast<uint32_t>(byteSize);
         if (byteSize == 0)
             continue;
-        storage_[j] = ZvAlignedAlloc(byteSize);
+        // Only the block is rounded up. The record keeps the exact size, because ringSegments
+        // and the users of the list work out the buffer's capacity from it.
+        storage_[j] = ZvAlignedAlloc(blockSizeFor(byteSize));
         if (!storage_[j])
             return ZvFailInit(this);
         record.data = storage_[j];
